Paths written with the "\\?\" prefix are treated as if "?" were a server. "\\?\UNC\srv\share\x" therefore reports "\\?\UNC" as its root, its real share is not recognised as a root, and "\\?\c:\app\x" counts as neither inside "c:\app" nor the same file as "c:\app\x".

The prefix should be understood in front of a drive or a "UNC" server and share. Roots should keep the prefix as written. Normalized text should drop it, so that both spellings compare equal, with "\\?\c:" meaning the root of the drive. Other paths must give the results they give now.

The path functions recognise two kinds of root today, a drive and a network path. `IsNetworkPath` asks only for two leading separators, so a path beginning with "\\?\" falls into the network branch. From there the question mark is read as a server name and whatever follows it as a share. Nothing fails loudly, because the answers still look like paths.

For a prefixed drive the root happens to come out right. In "\\?\c:\app" the server scan stops at 3 and the share scan at 6, so the root is "\\?\c:", which is what I would want anyway. For a prefixed network path it does not. In "\\?\UNC\srv\share\x" the scan stops at 7 and yields "\\?\UNC", which names no share at all.

That matters because callers act on these answers. The install operations ask `rootOf` for the root with its backslash, and would get "\\?\UNC\" here, where they need "\\?\UNC\srv\share\". The INI operations use `isRoot` next to a file attribute check on a directory, and "\\?\UNC\srv\share" is not recognised as a root there.

Comparison has the same cause but a wider effect. `NormalizedPathText` takes the network branch for "\\?\c:\app\x", so its result starts with "\\?\" while the result for "c:\app" starts with "c:". `isInside` compares the beginnings of those two texts, so it says no for a file that lies in the directory. The uninstaller's file removal and the shared counts both decide something on `isInside`, so the spelling of a path should not change its answer.

The underlying weakness is that `rootOf`, `isRoot` and `NormalizedPathText` each repeat the choice between drive and network path. Teaching each of them the prefix separately would mean three copies of a rule that has more cases than before. I prefer one function, `FindRoot`, that returns the kind of root, where the drive letter or server name starts, and where the root ends. The three functions then only use that answer.

A simpler alternative would be to cut the prefix off the text before doing anything else. That suits comparison, but it is wrong for `rootOf`: its result is a path that the caller may hand to Windows, and it should be a leading piece of the path that was passed in. Recording positions in the original text serves both needs. `rootOf` copies everything up to `length`, prefix included, while normalization starts at `nameStart` and so leaves the prefix behind.

`NetworkRootLength` can keep its two scanning loops. The only thing it has to learn is where the server begins, which is 2 for a plain network path and 8 behind "\\?\UNC\". With "\\?\UNC\srv\share\x" it then stops at 11 for the server and at 17 for the share, so the root is "\\?\UNC\srv\share". For "\\srv\share\x" it still starts at 2 and returns 11.

I want the recognition to be narrow. Behind the prefix, a drive counts only if it is an ASCII letter and a colon followed by a separator or the end of the text. "UNC" counts in any letter case, but only with a separator and then the first character of a server name. So "\\?\UNC" and "\\?\UNC\" alone stay in the ordinary network branch, as does a volume name such as "\\?\Volume{1}\x", whose root "\\?\Volume{1}" is already sensible.

The bare form "\\?\c:" needs a decision in normalization. Without the prefix, "c:x" is relative to the current directory of the drive and "c:\x" is not, which is why the present code adds a backslash only when a separator follows the colon. Behind the prefix there is no current directory to be relative to. I therefore always add the backslash there, so "\\?\c:" and "\\?\c:\" both normalize to "c:\". Without this rule, dropping the prefix would make those two spellings differ from each other.

Taking the first example through the new lines, "\\?\c:\app\x" gives a drive root with `nameStart` 4 and `length` 6. The prefix of the normalized text becomes "c:\" and the remaining text is "\app\x", exactly what remains of "c:\app\x". Against the directory "c:\app", `isInside` then compares "c:\app\x" with "c:\app\" and answers yes, and `samePathText` finds the two spellings of the file equal.

For the network form, "\\?\UNC\srv\share\x" gives `nameStart` 8, so normalization continues with "srv\share\x" behind two backslashes, just as it does for "\\srv\share\x". `rootOf` with a backslash gives "\\?\UNC\srv\share\". `isRoot` answers yes for "\\?\UNC\srv\share" with or without one trailing separator, because its rule of at most one extra character now works from the correct length.

Both kinds of slash count as separators in the prefix, because the existing helpers treat them alike and a "//?/c:/app" spelling should not fall back to the old reading. Strictly, Windows takes text behind "\\?\" more literally than this code does, but normalization is used for comparison here and I keep its one set of rules. I leave the "\\.\" device form alone, since it also names things that are not files.

`NormalizedPathText` is also called directly, by the search path code and for checking an extension. An extension has no leading separators and is unaffected. The search path code will get "c:\tools" for an element "\\?\c:\tools", which is probably what it wants if it looks for duplicates; that use still has to be checked. The length limit is no concern, because `rootOf` still goes through `PathName::From` and a root that outgrows the limit with its backslash still gives nothing.

Tests should pin down the root of "\\?\UNC\srv\share\x" with and without the backslash, and `isRoot` for that share and for "\\?\c:\". They should compare prefixed and plain spellings in both directions, for a drive and for a share, and check that "\\?\c:\ab" is not inside "c:\a". "\\?\c:" against "\\?\c:\" deserves its own case, and so do "\\?\UNC" and a volume name, whose results must remain as they are.

@@ -4,7 +4,9 @@
  * extension; roots are measured separately because a network path keeps server and share in its
  * directory. A result that can grow goes through PathName::From, which refuses overlong text,
  * while one built from a path's own parts goes through Shorter. isInside and samePathText compare
- * normalized texts.
+ * normalized texts. FindRoot alone decides what kind of root a path has; it also knows the "\\?\"
+ * prefix in front of a drive or of "UNC\server\share". A root keeps that prefix, a normalized text
+ * drops it.
  */
 #include "installer/fpath/path_name.h"
 
@@ -24,11 +26,12 @@
 // Parts of a PathName are never longer than the whole.
 PathName Shorter(const std::string& text) { return *PathName::From(text); }
 
-// Length of the "\\server\share" part of a network path.
-size_t NetworkRootLength(std::string_view text) {
-    // For "\\srv\share\x" the server ends at 5 and the share at 11, the result, without the
-    // separator behind it. "\\srv" alone gives its full length, 5.
-    size_t at = 2;
+// Length of a network path up to the end of its share; the server's name begins at serverStart.
+size_t NetworkRootLength(std::string_view text, size_t serverStart) {
+    // For "\\srv\share\x" the server starts at 2 and ends at 5, and the share ends at 11, the
+    // result, without the separator behind it. "\\srv" alone gives its full length, 5. In
+    // "\\?\UNC\srv\share\x" the server starts at 8 and the result is 17.
+    size_t at = serverStart;
     while (at < text.size() && !IsSeparator(text[at])) ++at;  // server
     if (at < text.size()) {
         ++at;
@@ -38,6 +41,53 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The "\\?\" that Windows accepts in front of a full path.
+constexpr size_t kLongPrefixLength = 4;
+// The "UNC\" that stands between that prefix and the server of a network path.
+constexpr size_t kUncMarkerLength = 4;
+
+bool HasLongPrefix(std::string_view text) {
+    return text.size() >= kLongPrefixLength && IsNetworkPath(text) && text[2] == '?' && IsSeparator(text[3]);
+}
+
+// Whether the text behind a long prefix is a drive, alone or with a separator after it. "c:x" is
+// refused: the prefix allows no path relative to a drive's current directory.
+bool IsFullDrive(std::string_view rest) {
+    if (!HasDrive(rest)) return false;
+    const char letter = Lower(rest[0]);
+    return letter >= 'a' && letter <= 'z' && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+// Whether the text behind a long prefix is "UNC\" and at least the first character of a server.
+bool HasUncMarker(std::string_view rest) {
+    return rest.size() > kUncMarkerLength && Lower(rest[0]) == 'u' && Lower(rest[1]) == 'n' &&
+           Lower(rest[2]) == 'c' && IsSeparator(rest[3]) && !IsSeparator(rest[4]);
+}
+
+enum class RootKind { kNone, kDrive, kNetwork };
+
+struct PathRoot {
+    RootKind kind = RootKind::kNone;
+    bool hasLongPrefix = false;
+    size_t nameStart = 0;  // where the drive letter or the server's name begins
+    size_t length = 0;     // from the start of the text, without the separator behind the root
+};
+
+PathRoot FindRoot(std::string_view text) {
+    if (HasLongPrefix(text)) {
+        const std::string_view rest = text.substr(kLongPrefixLength);
+        if (IsFullDrive(rest)) return {RootKind::kDrive, true, kLongPrefixLength, kLongPrefixLength + 2};
+        if (HasUncMarker(rest)) {
+            const size_t serverStart = kLongPrefixLength + kUncMarkerLength;
+            return {RootKind::kNetwork, true, serverStart, NetworkRootLength(text, serverStart)};
+        }
+        // Others, as "\\?\Volume{1}\x", are measured like a server and share: "\\?\Volume{1}".
+    }
+    if (HasDrive(text)) return {RootKind::kDrive, false, 0, 2};
+    if (IsNetworkPath(text)) return {RootKind::kNetwork, false, 2, NetworkRootLength(text, 2)};
+    return {};
+}
 
 }  // namespace
 
@@ -82,14 +132,10 @@
 }
 
 std::optional<PathName> rootOf(const PathName& path, bool withBackslash) {
-    const std::string& text = path.text();
-    std::string root;
-    if (HasDrive(text))
-        root = text.substr(0, 2);
-    else if (IsNetworkPath(text))
-        root = text.substr(0, NetworkRootLength(text));
-    else
-        return PathName();
+    const PathRoot found = FindRoot(path.text());
+    if (found.kind == RootKind::kNone) return PathName();
+    // A "\\?\" prefix stays, so the root is always the beginning of the path as it was written.
+    std::string root = path.text().substr(0, found.length);
     // The added backslash can push a root of 259 characters over the limit, hence the optional
     // result; an empty PathName instead means a relative path.
     if (withBackslash) root.push_back('\\');
@@ -98,17 +144,12 @@
 
 bool isRoot(const PathName& path) {
     std::string_view text = path.text();
-    size_t rootLength = 0;
-    if (HasDrive(text))
-        rootLength = 2;
-    else if (IsNetworkPath(text))
-        rootLength = NetworkRootLength(text);
-    else
-        return false;
-    if (text.size() == rootLength) return true;
+    const PathRoot root = FindRoot(text);
+    if (root.kind == RootKind::kNone) return false;
+    if (text.size() == root.length) return true;
     // "c:\" is one longer than its root and ends in a separator; "c:x" has the same length but is
     // no root.
-    return text.size() == rootLength + 1 && IsSeparator(text.back());
+    return text.size() == root.length + 1 && IsSeparator(text.back());
 }
 
 std::optional<PathName> join(const PathName& directory, std::string_view name) {
@@ -149,15 +190,18 @@
 }
 
 std::string NormalizedPathText(std::string_view text) {
+    const PathRoot root = FindRoot(text);
     std::string prefix;
-    if (IsNetworkPath(text)) {
+    if (root.kind == RootKind::kNetwork) {
+        // Going on at the server makes "\\?\UNC\srv\share" the same text as "\\srv\share".
         prefix = "\\\\";
-        text.remove_prefix(2);
-    } else if (HasDrive(text)) {
-        prefix = {Lower(text[0]), ':'};
-        text.remove_prefix(2);
+        text.remove_prefix(root.nameStart);
+    } else if (root.kind == RootKind::kDrive) {
+        prefix = {Lower(text[root.nameStart]), ':'};
+        text.remove_prefix(root.length);
         // Kept apart because "c:x" is relative to the drive's current directory and "c:\x" is not.
-        if (!text.empty() && IsSeparator(text.front())) prefix.push_back('\\');
+        // Behind "\\?\" nothing is relative, so "\\?\c:" gives "c:\" just as "\\?\c:\" does.
+        if (root.hasLongPrefix || (!text.empty() && IsSeparator(text.front()))) prefix.push_back('\\');
     } else if (!text.empty() && IsSeparator(text.front())) {
         prefix = "\\";
     }
@@ -193,6 +237,8 @@
 }
 
 bool isInside(const PathName& path, const PathName& directory) {
+    // Normalizing drops the "\\?\" of a drive or share, so it does not matter which of the two
+    // texts was written with it.
     const std::string inner = NormalizedPathText(path.text());
     std::string outer = NormalizedPathText(directory.text());
     if (outer.empty()) return false;
